The test program that stands in for a host program can finish only by returning a code, so no test can use it to check the documented result for a program ended by a signal, 128 plus the signal number. Let `--signal=N` make it end by signal N, after its usual lines and any `--cat` copy are written, and without a core file being left behind. If the signal does not end it, it should say so on standard error and return 1. `--signal=0` means no signal.

The stand-in program knows two special arguments. `--cat` sets a flag that copies standard input to standard output, and `--exit=N` stores N in `code`, which `main` returns. Every other argument is only echoed as an `arg` line. So the process always finishes by a normal return, whatever a test passes to it. However, `dos::system` promises three kinds of result for a program it has started: its exit code, 128 plus the signal number when a signal ended it, and 126 when it could not be started. The second kind is out of reach with this program.

The gap is easy to miss, because `--exit=143` looks like a substitute. It makes the program return 143, the same number that SIGTERM, signal 15, should produce. But the parent then sees a normal exit with status 143, not a death by signal. An interpreter that mishandled the signal case in its wait status would still pass such a test. Today `--signal=15` prints `arg --signal=15` and returns 0. With the new option it prints the same line and then dies by signal 15, so `dos::system` should return 143.

The argument is parsed in the existing loop in the same way as `--exit=`, with `strncmp` on a nine-character prefix and `atoi` on the rest. A variable `sig` starts at 0, and 0 means that no signal was asked for, so `--signal=0` changes nothing about how the program ends. If both options are given, the signal takes precedence, because it is raised before `return code` is reached. The `arg` lines are still printed as before, so the output keeps its present form.

Calling `std::raise` alone is not reliable enough. Ignored signals and the blocked signal mask are inherited across `exec`, so a test started in the background or under a wrapper could hand the program an ignored SIGINT or SIGHUP, and the raise would do nothing. I therefore restore the default action and unblock that one signal first. This makes the result depend on N and not on how the test runner was launched. SIGKILL's action cannot be changed, but that call simply fails and the raise still works.

Two side effects need care. Death by signal skips the normal flush of stdio, and the `--cat` copy comes after the existing `fflush`. `std::cout` is synchronised with `stdout` here, so a second `fflush(stdout)` just before the signal keeps the copied text from being lost. Signals such as SIGABRT and SIGSEGV can also write a core file into the current directory, where it could disturb a test that lists or removes that directory. Setting the soft and hard `RLIMIT_CORE` to 0 prevents that file.

Some values of N do not end a process: SIGCHLD is ignored by default, and 999 is not a signal. In these cases the raise returns, and falling through to `return code` would give a quiet 0 that hides a mistake in the test. Instead the program prints `signal 999 did not end the program` on standard error and returns 1. A stop signal such as SIGSTOP would suspend the process rather than end it. I leave that to the test author and say in the comment that N should be a signal that ends a process.

A test should run the stand-in with `--signal=15` and expect 143, then with `--signal=9` and expect 137, checking that the `arg` line is present both times. A further case should combine `--cat` with a signal on redirected input and compare the whole output, since that pins down the second flush. Existing uses of `--exit=N` and `--cat` keep their results, because the new branch is entered only when `sig` is not 0.

@@ -8,7 +8,13 @@
 //   prints "exe PATH", "cwd PATH", "env NAME=VALUE" for SDL's driver
 //   variables when they are set, and "arg A" for each argument; with the
 //   argument --cat also copies standard input to standard output; with
-//   --exit=N ends with N.
+//   --exit=N ends with N; with --signal=N ends by signal N once its output is
+//   written, whatever --exit says. N should be a signal that ends a process;
+//   when it does not, the program says so on standard error and ends with 1.
+//   --signal=0 is no signal.
+#include <sys/resource.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +25,20 @@
 #include "platform/dos/system.hpp"
 
 namespace fs = std::filesystem;
+
+// Ends this process by the signal, even if it was started with the signal
+// ignored or blocked, and leaves no core file in the current directory.
+// Returns only when the signal does not end a process.
+static void end_by_signal(int sig) {
+    rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(sig);
+}
 
 int main(int argc, char** argv) {
     std::string name = fs::path(argv[0]).filename().string();
@@ -47,13 +67,21 @@
     for (const char* var : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"})
         if (const char* value = std::getenv(var)) std::printf("env %s=%s\n", var, value);
     int code = 0;
+    int sig = 0;
     bool cat = false;
     for (int i = 1; i < argc; ++i) {
         std::printf("arg %s\n", argv[i]);
         if (std::strcmp(argv[i], "--cat") == 0) cat = true;
         if (std::strncmp(argv[i], "--exit=", 7) == 0) code = std::atoi(argv[i] + 7);
+        if (std::strncmp(argv[i], "--signal=", 9) == 0) sig = std::atoi(argv[i] + 9);
     }
     std::fflush(stdout);
     if (cat) std::cout << std::cin.rdbuf();
+    if (sig != 0) {
+        std::fflush(stdout);  // a signal would drop what is still buffered
+        end_by_signal(sig);
+        std::fprintf(stderr, "signal %d did not end the program\n", sig);
+        return 1;
+    }
     return code;
 }
